When the AVX2 `ResizerInit` has no resizer for a request, it returns null and gives no clue why. Print one line to standard output with the requested element type, method, channel count and sizes, so that a rejected combination can be identified. Results must stay the same.

`ResizerInit` first asks `createByRules` and, if that gives null, returns whatever `Base::ResizerInit` gives. The second result is passed on unexamined, so when it is null too, the request fails silently. By its contract, `Base::ResizerInit` returns null when there is no resizer for the combination, while exhausted memory throws `std::bad_alloc`. A null at this point therefore means that the arguments are unsupported, and those arguments are exactly what someone needs to see. Later the caller holds only a null pointer.

The right moment to report is after the fallback. A null from `createByRules` alone is normal, because it only means that the portable code takes over, and a message there would be noise. The conditional expression has to become two separate checks, so that the fallback result can be tested before it is returned. The library's allocator already prints one line to `std::cout` when it fails, so I follow that habit and write to standard output. I use `std::printf` rather than a stream because this code is built for AVX2. Inline stream code could be emitted here with AVX2 instructions and then shared with portable code at link time. The headers take similar care to compile constructors in base/ only.

Take type 0, method 9, 3 channels, and 640 x 480 scaled to 320 x 240. Method 9 lies beyond the last `ResizerMethod` value, 7, so I expect null from both steps. Today the caller gets that null and nothing else. With the change it still gets null, and the output reads "Resizer: none for type 0 and method 9 with 3 channels, 640 x 480 to 320 x 240". With method 2 and the same other values, a resizer should be found, either by the rules or by the fallback, and nothing is printed.

The numbers are printed raw, since an invalid type or method has no name to show. A caller that repeats a rejected request gets the line each time, which I accept because every such call is a failure. A test should capture standard output and check that an unsupported method gives null and a single line with its numbers, and that a supported request prints nothing. It still has to be checked that `Base::ResizerInit` prints no message of its own in this case, or the failure would be reported twice.

@@ -3,6 +3,7 @@
 #include "simd/simd_resizer.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "simd/simd_platform.h"
 #include "simd/simd_resizer_rules.h"
@@ -101,9 +102,18 @@
                      std::uint32_t method) {
     Resizer* resizer =
         createByRules(RULES, {type, method, srcWidth, srcHeight, dstWidth, dstHeight, channels, A});
-    return resizer != nullptr ? resizer
-                              : Base::ResizerInit(srcWidth, srcHeight, dstWidth, dstHeight,
-                                                  channels, type, method);
+    if (resizer == nullptr) {
+        resizer = Base::ResizerInit(srcWidth, srcHeight, dstWidth, dstHeight, channels, type,
+                                    method);
+    }
+    if (resizer == nullptr) {
+        // Not by a stream, whose inline functions would be compiled for AVX2 here and could then
+        // serve the portable code as well.
+        std::printf(
+            "Resizer: none for type %u and method %u with %u channels, %u x %u to %u x %u\n",
+            type, method, channels, srcWidth, srcHeight, dstWidth, dstHeight);
+    }
+    return resizer;
 }
 
 }  // namespace Avx2
